When a search in the dictionary page finds nothing, the list side only says "Aucun résultat". To add the word just looked for, the user has to press the plus button, get an entry called "Nouveau terme" that the search usually hides, and type the word a second time. A search without a match should offer, under that message, to add the searched term. Accepting creates the entry with the typed term, without surrounding spaces, opens it, and puts the keyboard in its pronunciations field. A search made only of spaces offers nothing, and the plus button keeps working as it does today.

Looking up a word and finding that it is missing is probably the most common reason to add one to a personal dictionary. The page does not help at that moment. `reload()` sets the text of `m_empty` to "Aucun résultat" when `m_searchText` is not empty, makes `m_empty` the current widget of `m_listStack` when `entries` is empty, and stops there.

The page's only way to create an entry is `addEntry()`, which always builds a `DictionaryEntry` with the term "Nouveau terme". It takes no notice of the search. Its own comment admits the consequence: if the search hides "Nouveau terme", there is no row, although the editor opens. So a user who has typed a missing word types it again in the term field, while the list beside it still says that there is no result.

Take the search "ferritine" in a dictionary that does not contain it. Today the list side shows "Aucun résultat" and nothing to press. Pressing the plus button creates "Nouveau terme", which does not contain "ferritine", so the list stays empty. With the change, a button reading "Ajouter « ferritine »" stands under the message. Pressing it creates an entry whose term is "ferritine", and since that entry matches the search, the following `reload()` gives it a row and makes it current.

One alternative is to let `addEntry()` itself use the search text whenever there is one. I reject it because the tests of the program call `addEntry()` directly, and the plus button carries the tooltip "Nouvelle entrée", which promises a blank entry. A user may also search for something, find it, and then want an unrelated new entry. A separate offer that appears only when nothing matches leaves the plus button's meaning alone and says exactly what it will add.

The empty state is the right place for it. `EmptyStateView` already has `addAction`, which puts a control centred under the text and takes ownership of it, so no new layout is needed. The sentence "Aucun résultat" stays as it is, which matters because the page's tests compare `emptyStateText()` with that exact string. The offer belongs in the button's own text rather than in the message.

`reload()` has to show, hide and relabel the button, but the class has no member for it, and I want to keep this inside the implementation file. I give the button an object name, as the page does for its other controls, and `reload()` finds it through `m_empty->findChild`. The lookup covers one small widget, so its cost is negligible beside rebuilding the rows. The button is created before the constructor's final `reload()`, so it exists on every call.

The condition for the offer needs three parts: a context to write into, no listed entries, and a search that still has characters once trimmed. The last part separates the offer from the message. With the search "  " in an empty dictionary, `m_searchText.isEmpty()` is false, so the page says "Aucun résultat", and it continues to do so. The trimmed term is empty, however, so the button stays hidden and no entry with a blank term can be made this way. With an empty search the message is "Aucune entrée pour l'instant." and the button is hidden too.

The label needs some care because it contains whatever the user typed. A long search would widen the button and could push the list column wider, so the term is elided to 140 pixels in the label, while the stored term keeps its full length. A `QPushButton` also reads an ampersand as a mnemonic marker: "R&D" would be displayed as "RD" with D as its shortcut. Doubling the ampersand after eliding makes the label read "R&D", and the entry itself receives the single ampersand because the handler takes the term from `m_searchText`, not from the button.

Creating the entry takes the same steps in both paths: construct, `markEdited`, `insert`, `save`. I move them into a local `insertEntry` that takes the term, so the edit stamp cannot be forgotten in one of them. It returns the shared pointer rather than only the id. That way the caller keeps the object alive while `select()` looks it up in the context, as `addEntry()` does now. For `addEntry()` the order of operations and the default term remain identical.

Saving reports the change through `didChange`, so a `reload()` can run while the button is still handling its click. That `reload()` now finds the new entry and hides the button, which is harmless because the button is only hidden, never destroyed. The handler copies the term before inserting. It then selects the entry and reloads once more, as `addEntry()` does, because the first rebuild happens before the new id is selected and so cannot make its row current.

The focus should differ from `addEntry()`. There the term field takes the keyboard with its text selected, so that typing replaces "Nouveau terme". Here the term is the one thing already written, and `OpeningFocus::give` would select it and let the next key erase it. I therefore give the focus to `pronunciationsField()`, which is empty in a new entry. One limit remains: a failed fetch probably looks like an empty result here, so the offer could then appear for a term that exists. Nothing is created without a click, and I accept that.

A test should search for a missing term with spaces around it, click the button found by its object name, and check that `listedTerms()` holds just the trimmed term, that `selectedID()` is set and that the editor shows the entry. It should also check that the button is hidden for an empty search, for "  " and for a search with a match, and that "R&D" is stored with one ampersand. Finally, `addEntry()` under an active search should still create "Nouveau terme".

@@ -4,7 +4,8 @@
  * change and whenever the container reports a change to dictionary entries. The selection is held
  * as an id in m_selectedID, not as a row, so it outlives these rebuilds and a search that hides
  * its row. select() changes that id and showSelection() brings the detail side in line with it,
- * keeping the open editor when it already shows that entry.
+ * keeping the open editor when it already shows that entry. A search that finds nothing offers,
+ * in the empty state of the list, to make an entry of the searched term.
  */
 #include "ui/history/DictionaryView.h"
 
@@ -22,15 +23,47 @@
 #include "ui/history/ListDetailSplit.h"
 #include "ui/shell/AppEnvironment.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tirn {
+
+namespace {
+
+// The object name of the button that adds the searched term, by which reload() finds it.
+QString addSearchedTermName()
+{
+    return QStringLiteral("addSearchedTermButton");
+}
+
+// The label of that button. A long term is shortened, so that it does not widen the list's
+// column, and its ampersands are doubled, as a button takes a single one for a mnemonic.
+QString addSearchedTermText(const QString& term, const QFontMetrics& metrics)
+{
+    constexpr int maxTermWidth = 140;
+    QString shown = metrics.elidedText(term, Qt::ElideRight, maxTermWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Ajouter «\u00A0%1\u00A0»").arg(shown);
+}
+
+// Makes an entry with this term, stamped as edited here, and saves it.
+std::shared_ptr<DictionaryEntry> insertEntry(ModelContext& context, const QString& term)
+{
+    auto entry = std::make_shared<DictionaryEntry>(term);
+    markEdited(*entry);
+    context.insert(entry);
+    (void)context.save();
+    return entry;
+}
+
+} // namespace
 
 DictionaryView::DictionaryView(const AppEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_context(environment.modelContext)
@@ -60,6 +93,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listStack->addWidget(m_list);
     m_empty = new EmptyStateView(QString(), QString(), m_listStack);
+    // Shown and labelled by reload(), when a search finds nothing.
+    auto* addSearched = new QPushButton(QStringLiteral("Ajouter"), m_empty);
+    addSearched->setObjectName(addSearchedTermName());
+    m_empty->addAction(addSearched);
     m_listStack->addWidget(m_empty);
 
     m_detailStack = split->detailStack();
@@ -70,6 +107,19 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &DictionaryView::setSearchText);
     connect(m_add, &QToolButton::clicked, this, &DictionaryView::addEntry);
+    connect(addSearched, &QPushButton::clicked, this, [this] {
+        const QString term = m_searchText.trimmed();
+        if (!m_context || term.isEmpty())
+            return;
+        const auto entry = insertEntry(*m_context, term);
+        select(entry->id);
+        // The new entry matches the search, so this gives it a row and makes that row current.
+        reload();
+        // The term is already written; the keyboard goes to the field after it, since in the
+        // term field the next key would replace the term.
+        if (m_editor)
+            OpeningFocus::give(m_editor->pronunciationsField());
+    });
     // An invalid index means that no row is current, as when the search hides the selected entry;
     // it is ignored so that the editor stays open.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -143,6 +193,13 @@
     }
     m_empty->setText(m_searchText.isEmpty() ? QStringLiteral("Aucune entrée pour l'instant.")
                                             : QStringLiteral("Aucun résultat"));
+    // A search made only of spaces has no term to add, although its text is not empty.
+    const QString term = m_searchText.trimmed();
+    const bool offersTerm = m_context && entries.empty() && !term.isEmpty();
+    auto* addSearched = m_empty->findChild<QPushButton*>(addSearchedTermName());
+    if (offersTerm)
+        addSearched->setText(addSearchedTermText(term, addSearched->fontMetrics()));
+    addSearched->setVisible(offersTerm);
     // The cast gives both branches a common type, as neither widget class derives from the other.
     m_listStack->setCurrentWidget(entries.empty() ? static_cast<QWidget*>(m_empty) : m_list);
     showSelection();
@@ -211,10 +268,7 @@
 {
     if (!m_context)
         return;
-    auto entry = std::make_shared<DictionaryEntry>(QStringLiteral("Nouveau terme"));
-    markEdited(*entry);
-    m_context->insert(entry);
-    (void)m_context->save();
+    const auto entry = insertEntry(*m_context, QStringLiteral("Nouveau terme"));
     // The entry is inserted before this because showSelection() looks it up by id in the context.
     // The reload that follows makes its row current; if the search hides "Nouveau terme", there is
     // no row, but the editor opens all the same.
